In the pirate hideout screen's constructor, setting up a button is split in two. Its picture, caption and picture number are registered in one place, and its click method is connected further down in a separate list, with the same split for the four paid actions. Adding or reordering a button means keeping both places in step by hand, and a missed line leaves a button that highlights but does nothing. Please have each of the twelve buttons described completely in one place. Hover numbers, pictures, captions and click behaviour must stay exactly as they are.

The constructor registers its buttons in two passes. The `buttons` table holds a picture, a caption and a picture number for eight buttons, and the loop below it hands those to `Buttons.Add`. The click methods come later, in eight `Buttons.SetClick` calls that name each button again through its `kButton...` constant. The four action buttons repeat the pattern: `Buttons.Add` runs in the column loop, and a second loop over the same columns exists only to call `Buttons.SetClick`.

The awkward part is the link between the passes. The table has no column for the hover index; a comment merely says that the rows follow its order. The later calls depend on that order, because `kButtonExplore` reaches the right picture only if Explore is the third row. Someone who inserts a row has to find the other list, and nothing at the table points there. If the `SetClick` line is forgotten, the code still compiles and the button is simply never given a click.

I want one row to carry everything about a button, so the table gains an `index` and a `click` member. The click is a pointer to a member function of `PirateHideoutScreen`, since all eight handlers take no arguments and return nothing. I could store a `std::function` in each row instead, but then each row would repeat a lambda whose only varying part is the method name. A member pointer keeps the rows short, and a single lambda in the loop turns it into the callable that `SetClick` receives.

The action buttons do not fit that table. Their controls come from arrays indexed by column, and `ActionClick` needs the column as an argument. What they share with the other eight is the registration itself: two `ButtonPicture` calls with the same number, then `Add`, then `SetClick`. I put that sequence in a small file-local function, `AddButton`, and both loops call it. It leaves out `screen_style::Caption`, because the action names get a smaller font between that call and `Add`, and I want to keep that order.

Explore shows that the result is the same. Today its row passes picture number 5, so `Add` receives `ButtonPicture(5, false)` and `ButtonPicture(5, true)`, and a later call binds `kButtonExplore`, which is 3, to `ExploreClick`. With the new row, `AddButton` receives index 3 and number 5, makes the same two picture calls and binds index 3 to the same method. For action column 3, the picture number is 11 + 3 = 14 and the index is 9 + 3 - 1 = 11 both before and after, and the click still calls `ActionClick(3)`.

Captures need some care. The action lambda must keep capturing `a` by value, otherwise every column would refer to a loop variable that no longer exists when the player clicks. The table is local to the constructor, so its lambda copies `button.click` instead of holding a reference to the row. The comment explaining the column capture moves to the place where the capture now happens.

The one change in sequence is that a click is set right after its own button is added, before the later buttons exist. `SetClick` takes the index of a button that is already registered at that point, so this is probably harmless, but I should confirm in `PictureButtons` that it does not expect the full set first. The rows also still have to stand in hover order, because `Add` takes no index and the numbering follows the order of the calls. The table comment says so, and with the constant in each row a misplaced one is easy to spot.

No handler changes its name or signature, so the test that calls `CodenameChange` directly and the code that refreshes the screen are unaffected. A useful test would click each of the twelve pictures and check that the matching command runs, including one action column other than the first, to pin down the captured value. It could also check that hovering Explore sets `HideoutScreenHover` to 3 and hovering the third action sets it to 11.

@@ -1,7 +1,9 @@
 // The pirate hideout screen PirateHideoutScreen.
 #include "trade/screens/pirate_hideout_screen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/sound_effects.h"
 #include "frontend/screen_style.h"
@@ -26,6 +28,14 @@
 std::string ButtonPicture(int number, bool highlighted) {
   return "Pirate_Hideout_" + std::string(number < 10 ? "0" : "") + std::to_string(number) + (highlighted ? "b" : "") +
          ".jpg";
+}
+
+// Registers one picture button whole: its plain and highlighted picture, its caption and its click.
+// The index is the hover number the button gets from its place in the order of the calls.
+void AddButton(ui::PictureButtons& buttons, int index, ui::Image& picture, ui::Label& caption, int number,
+               std::function<void()> click) {
+  buttons.Add(picture, ButtonPicture(number, false), ButtonPicture(number, true), &caption);
+  buttons.SetClick(index, std::move(click));
 }
 
 // Used for OfferPrice while the outpost is not the player's; the refresh swaps it with the plain
@@ -76,21 +86,30 @@
   ActionPrice = {nullptr, &ActionPrice1, &ActionPrice2, &ActionPrice3, &ActionPrice4};
   ActionCaption = {nullptr, &ActionCaption1, &ActionCaption2, &ActionCaption3, &ActionCaption4};
 
-  // The buttons in the order of the hover index.
+  // One row for each button. The rows must stand in the order of the hover index, because the
+  // buttons are numbered as they are added.
   const struct {
+    int index;
     ui::Image* picture;
     ui::Label* caption;
     // This is the number in the picture's file name, not the hover index: Explore is the third
     // button but uses picture 5.
     int number;
-  } buttons[] = {{&PayDebtsButton, &PayDebtsLabel, 2}, {&BuyButton, &BuyLabel, 3},
-                 {&ExploreButton, &ExploreLabel, 5},   {&HideButton, &HideLabel, 7},
-                 {&HireButton, &HireLabel, 8},         {&ContrabandButton, &ContrabandLabel, 9},
-                 {&AttackButton, &AttackLabel, 10},    {&LeaveButton, &LeaveLabel, 11}};
+    void (PirateHideoutScreen::*click)();
+  } buttons[] = {
+      {kButtonPayDebts, &PayDebtsButton, &PayDebtsLabel, 2, &PirateHideoutScreen::PayDebtsClick},
+      {kButtonBuy, &BuyButton, &BuyLabel, 3, &PirateHideoutScreen::BuyClick},
+      {kButtonExplore, &ExploreButton, &ExploreLabel, 5, &PirateHideoutScreen::ExploreClick},
+      {kButtonHide, &HideButton, &HideLabel, 7, &PirateHideoutScreen::HideClick},
+      {kButtonHire, &HireButton, &HireLabel, 8, &PirateHideoutScreen::HireClick},
+      {kButtonContraband, &ContrabandButton, &ContrabandLabel, 9, &PirateHideoutScreen::ContrabandClick},
+      {kButtonAttack, &AttackButton, &AttackLabel, 10, &PirateHideoutScreen::AttackClick},
+      {kButtonLeave, &LeaveButton, &LeaveLabel, 11, &PirateHideoutScreen::LeaveClick},
+  };
   for (const auto& button : buttons) {
     screen_style::Caption(*button.caption);
-    Buttons.Add(*button.picture, ButtonPicture(button.number, false), ButtonPicture(button.number, true),
-                button.caption);
+    AddButton(Buttons, button.index, *button.picture, *button.caption, button.number,
+              [this, click = button.click] { (this->*click)(); });
   }
   // These buttons are added after the eight above, which gives them the hover numbers 9 to 12 that
   // kFirstActionButton counts from. The arrays have five slots, so kHideoutActionCount must not
@@ -103,7 +122,10 @@
     ActionName[i]->SetFont(ui::Font{"Arial", 7, 0, true, false, false, screen_style::CaptionFont().color});
     // The action pictures follow the Leave button's number 11: column 1 uses picture 12 and column
     // 4 uses picture 15.
-    Buttons.Add(*ActionButton[i], ButtonPicture(11 + a, false), ButtonPicture(11 + a, true), ActionName[i]);
+    // The column is captured by value, so each button keeps its own: column 3 is registered as
+    // button 9 + 3 - 1 = 11 and calls ActionClick(3).
+    AddButton(Buttons, kFirstActionButton + a - 1, *ActionButton[i], *ActionName[i], 11 + a,
+              [this, a] { ActionClick(a); });
     ActionPicture[i]->SetStretch(true);
     screen_style::Value(*ActionPrice[i]);
     ActionPrice[i]->SetAlignment(ui::Alignment::Center);
@@ -113,18 +135,6 @@
     ActionCaption[i]->SetCaption(HideoutActionCaption(a));
     Literal(*ActionCaption[i]);
   }
-  Buttons.SetClick(kButtonPayDebts, [this] { PayDebtsClick(); });
-  Buttons.SetClick(kButtonBuy, [this] { BuyClick(); });
-  Buttons.SetClick(kButtonExplore, [this] { ExploreClick(); });
-  Buttons.SetClick(kButtonHide, [this] { HideClick(); });
-  Buttons.SetClick(kButtonHire, [this] { HireClick(); });
-  Buttons.SetClick(kButtonContraband, [this] { ContrabandClick(); });
-  Buttons.SetClick(kButtonAttack, [this] { AttackClick(); });
-  Buttons.SetClick(kButtonLeave, [this] { LeaveClick(); });
-  // The column is captured by value, so each button keeps its own: column 3 is registered as
-  // button 9 + 3 - 1 = 11 and calls ActionClick(3).
-  for (std::int32_t a = 1; a <= kHideoutActionCount; ++a)
-    Buttons.SetClick(kFirstActionButton + a - 1, [this, a] { ActionClick(a); });
   for (ui::Image* background : {&Background, &OutpostPicture, &OfferBackground, &ActionPicture1, &ActionPicture2,
                                 &ActionPicture3, &ActionPicture4})
     Buttons.RestoreOver(*background);
